On a case-sensitive host, a directory can hold a file and a directory whose names differ only in case, such as a file DATA beside a directory data. A DOS path that goes on below that name, like DATA\USERS.DAT, resolves through the file whenever the file's spelling is preferred. The host can never open such a path, although a directory that fits is right there. When further components follow a name, resolution should prefer a matching directory over a non-directory. The last component of a path should resolve exactly as it does today, as should names that match nothing.

ResolveFrom walks the components of a path and decides for each one which host entry it means. It appends the component as spelled, asks EntryExists whether that path is there, and moves on if it is. Otherwise it removes the component again and lets ChooseEntry pick from the directory's entries. Neither step considers whether the entry can lead anywhere. EntryExists is a bare lstat that reports success for a regular file, a device or a dangling link just as it does for a directory.

That is harmless for the last component, since a DOS name may stand for a file or a directory. It is wrong for a component with more of the path behind it. Only a directory, or a link to one, can have anything below it, so settling on a file there produces a path that the host refuses with ENOTDIR. On DOS the question cannot arise, because one directory cannot hold both DATA and data. A case-sensitive host allows both, so the rule for choosing between them has to be made here.

Take a start of /srv/bbs holding a regular file DATA and a directory data with USERS.DAT inside, and the path DATA\USERS.DAT. Today the first component is found under its exact spelling, so the loop continues with /srv/bbs/DATA. The next lstat, on /srv/bbs/DATA/USERS.DAT, fails because DATA is not a directory, and there are no entries below a file to choose from. The result is /srv/bbs/DATA/USERS.DAT, which cannot be opened. I want /srv/bbs/data/USERS.DAT.

The same thing happens when the exact spelling is absent. With a file DATA and a directory Data, the path data\users.dat makes ChooseEntry take the first entry in byte order that differs only in case. That entry is DATA, because "A" sorts before "a", so the walk again ends in the file. Correcting only the branch for the exact spelling would therefore leave half of the problem in place. The check has to apply to whichever entry the existing rule prefers.

I considered making directories win for every component, which would need no notion of position. That would change what the plain name DATA means when it is the last component: a program that opens the file DATA today would be handed the directory data. The last component says nothing about what the caller wants, so it has to keep its present choice. The preference applies only where another component follows, and the loop can tell that from an index into parts.components.

PathParts also carries closing_separator, and it is tempting to treat DATA\ as a request for a directory. ResolveFrom returns components only, though, so the separator does not survive in its result, and DATA\ currently resolves to the file's own path. Somebody may depend on that, so I leave this flag out of the decision. With that limit, the preference only replaces results that run through something other than a usable directory, and the host could not have opened any of those.

To make the distinction, EntryExists has to say more than yes or no. I replace it with KindOf, which returns an EntryKind of missing, directory or other. It still starts with lstat, so a dangling link still counts as an existing entry, as it does now. For a link it then calls stat, because a link to a directory leads on just as well as the directory does. If that stat fails, the link is an entry of the other kind, since nothing below it can be reached either.

The choice for one component moves into a helper, MatchComponent, which takes the directory resolved so far, the component, and whether more follows. The order of preference stays as it is: first the exact spelling, then ChooseEntry over DirectoryEntries. If the component is the last one, or if the preferred entry is a directory, that entry is the answer. Otherwise the helper looks for directories whose names differ from the component at most in case, and falls back to the preferred entry when there are none.

That fallback matters for compatibility. When the only match is a file, the result keeps the file's spelling followed by the rest of the path, exactly as today, so a message that shows the path still points at the entry that is in the way. A component that matches nothing returns no entry. ResolveFrom then sets missing and keeps the given spelling for it and for everything below it, which is what a caller creating a new file needs.

The candidates come from DirectoriesNamed, which reads the host directory with opendir and readdir, filters the names with SameIgnoringCase and keeps those that KindOf reports as directories. I hand that short list to ChooseEntry instead of picking a winner in the scan, so the tie rule stays in one function. With a file DATA and directories Data and data, the path DATA\X goes through Data, because "D" comes before "d" in byte order.

A single call to ChooseEntry on the full listing is not enough, because it returns one name and gives no way to ask for the next one. Changing its interface would reach into a shared header for a need that only this walk has. The separate scan is affordable because it runs only when something other than a directory stands in the middle of a path, which should be rare. An ordinary path through real directories never reaches it.

The normal cost hardly moves. A component with its exact spelling still takes one lstat and no directory read, plus one stat if it is a link. A component found in another case takes one more look at the chosen entry, and only when further components follow. The stream is owned by a unique_ptr with a small closing functor, so it is closed on every way out of the scan. If the directory cannot be opened, the list is empty and the fallback applies.

One choice remains as it is: between two directories that differ only in case, the preferred one wins even if the wanted file lies in the other. Searching both would mean reading directories whenever a file is absent, including each time a program creates one. It could also redirect a new file into a directory that the caller did not spell. That is a different policy, and the case here does not need it.

Tests should pin both routes into the problem: a file with the exact spelling beside a directory in another case, and a file that ChooseEntry prefers by byte order. They need a case-sensitive file system. Further cases should cover a link to a directory as the only usable match, a dangling link in the way, and a file with no directory beside it, which must keep today's path. Finally, DATA as the last component must still give the file even when data is a directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dos/drive_map.h"
 #include "dos/host_paths.h"
@@ -19,6 +20,18 @@
 namespace natalgen::dos {
 
 namespace {
+
+// What a host path names, a link counting as what it leads to: only a directory can have
+// further components below it.
+enum class EntryKind {
+  kMissing,
+  kDirectory,
+  kOther,  // a file, a device, or a link that leads nowhere
+};
+
+struct CloseDirectoryStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
 
 std::optional<PathComponents> DriveRoot(int drive) {
   if (drive < 0 || drive >= 26) return std::nullopt;
@@ -47,9 +60,52 @@
   return root;
 }
 
-bool EntryExists(const std::string& host_path) {
+EntryKind KindOf(const std::string& host_path) {
   struct stat status {};
-  return lstat(host_path.c_str(), &status) == 0;
+  if (lstat(host_path.c_str(), &status) != 0) return EntryKind::kMissing;
+  if (S_ISLNK(status.st_mode) && stat(host_path.c_str(), &status) != 0) {
+    return EntryKind::kOther;
+  }
+  return S_ISDIR(status.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// The directories, and links to directories, in a host directory whose names differ from
+// `component` at most in case; none when the host directory cannot be read.
+std::vector<std::string> DirectoriesNamed(const PathComponents& directory,
+                                          const std::string& component) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, CloseDirectoryStream> stream(opendir(JoinHostPath(directory).c_str()));
+  if (!stream) return names;
+  PathComponents path = directory;
+  path.push_back(component);
+  while (const dirent* entry = readdir(stream.get())) {
+    if (!SameIgnoringCase(entry->d_name, component)) continue;
+    path.back() = entry->d_name;
+    if (KindOf(JoinHostPath(path)) == EntryKind::kDirectory) names.push_back(path.back());
+  }
+  return names;
+}
+
+// The entry of a host directory that `component` names; none when nothing matches.
+// `leads_on` says that further components follow, which only a directory can have.
+std::optional<std::string> MatchComponent(const PathComponents& directory,
+                                          const std::string& component, bool leads_on) {
+  PathComponents path = directory;
+  path.push_back(component);
+  EntryKind kind = KindOf(JoinHostPath(path));
+  // The exact spelling wins, so the entries are listed only when that spelling is absent.
+  if (kind == EntryKind::kMissing) {
+    std::optional<std::string> entry =
+        ChooseEntry(component, DirectoryEntries(JoinHostPath(directory)));
+    if (!entry) return std::nullopt;
+    path.back() = *entry;
+    if (leads_on) kind = KindOf(JoinHostPath(path));
+  }
+  if (!leads_on || kind == EntryKind::kDirectory) return path.back();
+  // Something else stands in the way: a directory that differs only in case is meant. With
+  // none there, the entry found keeps its place in the path.
+  std::optional<std::string> way = ChooseEntry(component, DirectoriesNamed(directory, component));
+  return way ? *way : path.back();
 }
 
 }  // namespace
@@ -118,6 +174,9 @@
   return room;
 }
 
+// A host may hold a file and a directory whose names differ only in case, as DOS cannot.
+// Inside a path the directory is meant; the last component may name either, so there the
+// spelling alone decides.
 PathComponents ResolveFrom(const PathComponents& start, const PathParts& parts) {
   PathParts climb = parts;
   climb.components.clear();
@@ -127,18 +186,15 @@
   }
   PathComponents resolved = Descend(start, climb);
   bool missing = false;
-  for (const std::string& component : parts.components) {
+  for (std::size_t index = 0; index < parts.components.size(); ++index) {
+    const std::string& component = parts.components[index];
     // Below a component that matches nothing there is nothing to look at.
     if (missing) {
       resolved.push_back(component);
       continue;
     }
-    // The exact spelling wins, so a directory is read only when that spelling is absent.
-    resolved.push_back(component);
-    if (EntryExists(JoinHostPath(resolved))) continue;
-    resolved.pop_back();
-    std::optional<std::string> entry =
-        ChooseEntry(component, DirectoryEntries(JoinHostPath(resolved)));
+    const bool leads_on = index + 1 < parts.components.size();
+    std::optional<std::string> entry = MatchComponent(resolved, component, leads_on);
     missing = !entry;
     resolved.push_back(entry ? *entry : component);
   }
